When the process is stopped and continued, or stands still for some other reason while the steady clock runs on, the desktop timer owes every interrupt whose deadline passed. It gives them all in one burst, so the show races ahead. After a standstill of more than half a second the timer should go on where it was, as it does after a hold: the lost time counts neither towards interrupts nor towards the elapsed time, and the elapsed time must not run backwards. Shorter delays should still be caught up, and a stopped or held timer should behave as it does today.

The timer thread waits in `run` for the deadline of interrupt `LastTick + 1`, calls the handler, sets `LastTick` to that number and starts the next pass. Deadlines are absolute, so a thread that wakes a few milliseconds late gives the following interrupt on time. That is the property the file's opening comment promises, and it has to survive this work.

The same property causes the trouble once the delay is long. If the process is stopped by job control or sits in a debugger, the steady clock goes on, and so the deadlines pass without being served. When the thread runs again, `wait_until` times out at once for each of those deadlines, and the handler is called again and again with no pause until the schedule has caught up. Nothing in the loop asks how late an interrupt is.

Take a clock started at 0 with `LastTick` at 100. Interrupt 101 is due at about 5.547 s. Suppose the process is stopped at 5.5 s and continued at 65.5 s. Deadlines 101 to 1192 have passed by then, so the present loop makes 1092 calls back to back. `microsSinceStart` also reports about 65.5 s, so the minute in which nothing ran counts as running time.

One remedy would be to raise `LastTick` past the missed interrupts. That stops the burst, but the elapsed time would still contain the stall, and the time of the last tick, which derives from the tick number, would jump by a minute although the handler had been called only once. `TickSchedule` already has the right notion: a hold followed by a release moves every deadline on by the time in between, and the elapsed time leaves that span out. I can describe a stall to the schedule as a hold that is entered after the fact, and no other file has to change.

The decision needs a limit between a late wake-up and a standstill. I choose half a second, which is about nine interrupts. Ordinary scheduling delays stay well under it, and so does a handler that is slow once in a while, so they are caught up exactly as today. An interrupt that is 200 ms late, for example, leaves four deadlines passed, and all four interrupts are still given. The comparison is strict, so a delay of exactly half a second also counts as ordinary.

Where the stall begins matters more than it first appears. The natural point is the deadline of the next interrupt, because everything before it was time that the clock had already covered. However, another thread may have read the elapsed time after that deadline, while the timer thread was late but still within the limit. Suppose that in the example someone read 5.6 s and the process stopped right after. A stall counted from 5.547 s would make the next reading about 53 ms smaller than the one before.

I therefore keep the latest reading in `LastReading` and begin the stall at the later of the two times. In that variant the first reading after the standstill gives 5.6 s again, and interrupt 102 follows about 2 ms later. In the plain case nobody read the clock after the deadline, so the stall runs from 5.547 s to 65.5 s. Interrupt 101 is then due at 65.5 s and given immediately, interrupt 102 follows about 55 ms later, and the elapsed time at 65.5 s is about 5.547 s.

The check belongs in one place that every user of the current time passes through, because I cannot know which thread gets the mutex first after the process continues. If only `run` did it, `microsSinceStart` could return 65.5 s just before the correction and 5.5 s just after it. So `readClock` takes the time, leaves out a stall if there is one, remembers the reading and returns it. The elapsed time, `hold` and the loop all use it, and all of them already own the mutex at that point.

In the loop the call has to come after the wait and before the handler. If it came only after the handler, interrupt 101 would already be given, the stall would be measured from deadline 102, and two interrupts would follow each other directly. Leaving out a stall never makes the pending interrupt early: its moved deadline lies at or before the current time, so the loop can go straight on to `callTimerHandler`. A pass that ends because the clock was stopped or held continues before it reaches the check, as it does now.

A held clock owes no interrupts, so it is exempt, and its release already leaves out the held time. A stopped clock is exempt through `Running`; otherwise the elapsed time after a stop would freeze near the last deadline instead of growing as it does today. `start` sets `LastReading` to the new start, so a reading from an earlier run has no influence. A handler that is always slower than its period now gets a bounded backlog, where today the backlog grows without end.

Callers will notice that `elapsedMicros` no longer contains a long standstill. `handedOverMicros` is documented as being on the timer's clock, so it should stay consistent with the tick times. An audio device that fetches its samples by itself keeps its own time, and whether it needs anything after a standstill is a separate matter that still has to be checked.

A test can produce a stall without stopping the process, by letting one handler call sleep for well over half a second. After it, the next call should come promptly and the one after that roughly a period later, with no burst between them. A second case should use a sleep of about 200 ms and expect the missed interrupts to be made up. A third should read the elapsed time repeatedly around the long sleep and require that it never decreases.

@@ -1,5 +1,8 @@
 // The desktop's timer: a thread that calls the handler at the schedule's absolute deadlines, so
-// that rounding and late wake-ups never add up.
+// that rounding and late wake-ups never add up. Interrupts that are a little late are caught up;
+// a longer stall (the process stopped and continued, say) is left out of the clock's time, as if
+// the clock had been held meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +25,7 @@
 bool Running = false;
 TickSchedule Schedule;  // on the steady clock's nanoseconds
 uint64_t LastTick = 0;  // the latest interrupt the thread gave, by its number
+int64_t LastReading = 0;  // what readClock gave last, or the start
 
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -29,7 +33,39 @@
 
 Clock::time_point deadline(uint64_t n) { return Clock::time_point(std::chrono::nanoseconds(Schedule.deadline(n))); }
 
-// Every pass waits for the next deadline afresh: a release moves the start, and with it them all.
+// An interrupt later than this was not merely given by a thread that woke up late: the thread,
+// or the whole process, stood still. Up to here (some nine interrupts) the thread catches up.
+constexpr int64_t MaxLagNanos = 500'000'000;
+
+// The helpers below are called with Mutex held.
+
+// Whether the next interrupt is so late at now that there was a stall. A clock that is stopped
+// or held owes no interrupt, so it cannot be late.
+bool stalled(int64_t now) {
+    if (!Running || Schedule.held()) return false;
+    return now - Schedule.deadline(LastTick + 1) > MaxLagNanos;
+}
+
+// Takes the stall that ends at now out of the schedule, as a hold and a release would have. It
+// begins where the next interrupt was due or, when the clock was read after that, at that
+// reading: the elapsed time then never goes back behind what was already told.
+void leaveOutStall(int64_t now) {
+    const int64_t due = Schedule.deadline(LastTick + 1);
+    Schedule.hold(std::max(due, LastReading));
+    Schedule.release(now);
+}
+
+// The time now, for the schedule's calls; a stall that has just ended is left out first. Whoever
+// comes first after a stall, the thread or a caller, so finds the schedule already moved.
+int64_t readClock() {
+    const int64_t now = nowNanos();
+    if (stalled(now)) leaveOutStall(now);
+    LastReading = now;
+    return now;
+}
+
+// Every pass waits for the next deadline afresh: a release, or a stall left out, moves the start,
+// and with it them all.
 void run() {
     std::unique_lock lock(Mutex);
     while (Running) {
@@ -39,6 +75,9 @@
         }
         const uint64_t next = LastTick + 1;
         if (Ticked.wait_until(lock, deadline(next), [] { return !Running || Schedule.held(); })) continue;
+        // A stall leaves the schedule before this interrupt is given, so that the ones missed
+        // in it do not follow in a burst. This one stays due: its deadline moves to now at most.
+        readClock();
         callTimerHandler();
         LastTick = next;
         Ticked.notify_all();
@@ -57,7 +96,8 @@
 void start() {
     stop();
     std::lock_guard lock(Mutex);
-    Schedule.start(nowNanos());
+    LastReading = nowNanos();
+    Schedule.start(LastReading);
     Running = true;
     LastTick = 0;
     Thread = std::thread(run);
@@ -65,10 +105,11 @@
 
 void hold(bool held) {
     std::lock_guard lock(Mutex);
+    const int64_t now = readClock();
     if (held)
-        Schedule.hold(nowNanos());
+        Schedule.hold(now);
     else
-        Schedule.release(nowNanos());
+        Schedule.release(now);
     Ticked.notify_all();
 }
 
@@ -91,7 +132,7 @@
 
 int64_t microsSinceStart() {
     std::lock_guard lock(Mutex);
-    return Schedule.elapsed(nowNanos()) / 1000;
+    return Schedule.elapsed(readClock()) / 1000;
 }
 
 int64_t lastTickSinceStart() {
